The sight equality tests build each random world once, prepare the grid once and then only ask questions. They never delete a single triangle, move one in place or add to a world whose grid already exists. A grid that kept a removed triangle, or missed a moved one, could therefore pass. Please cover changed triangle lists as well: after deletions, moves and additions followed by a new preparation, the indexed answers must still equal the plain walk's on the random worlds. A small fixed case should also show the answer flipping. The existing queries must keep running as they do now.

In the random test each world goes through `world.build()`, then one `prepare_line_of_sight()`, then 300 queries. The triangles do not change between the first query and the last. Whatever the grid does when its list is altered piecemeal is therefore not exercised: the test only proves that a grid made for a complete, fresh world is right.

That gap matters because of how an index over the triangles can tell that it is out of date. `WorldList` counts every add, removal and clear as an edit, but a change to a record's fields counts only when `note_edit` is called. Callers of the hiding tests are told to prepare the grid again after changing the triangles. Deletion, in-place movement and addition are thus three separate ways for the grid to go stale, and a fresh world per seed covers none of them on its own.

I want the random worlds to do this work, since their shapes already aim at touching corners, large coordinates and similar boundaries. `RandomWorld` gets a `change()` method that drops about a quarter of the triangles through `keep_where`, shifts about a quarter of those left, and adds a quarter of the shape's original count. For a shape of 60 triangles that means about 15 deleted, about 11 moved and exactly 15 added. The total stays near its starting value, so the changed world remains about as dense as before.

The points used for queries matter as much as the triangles. If `points_` were rebuilt from the surviving triangles, few queries would go to a place that a triangle has just left, and that is exactly where a stale grid cell would give a wrong answer. So `change()` leaves the old corners in `points_` and appends the new ones, always six floats per triangle. Keeping whole triangles together matters because `point()` probably picks a second corner from the same group of three when it wants a point on a side.

I considered a separate random test with its own loop, but it would repeat the viewer, box and free-segment comparisons. Extending the existing loop from 300 to 400 queries and changing the world at query 300 reuses all of them. Queries 0 to 299 draw the same random numbers on the same triangles as today, because `change()` takes nothing from the generator before then. Query 299 still sees the world as built; query 300, which does not run at present, is the first on the changed list and its new grid. A failure message that gives a query number of 300 or more therefore points straight at the changed world.

Random comparison alone does not prove that any answer actually flipped, so I also add a fixed case. Its triangle has corners (0, 0), (100, 0) and (50, 100), the viewer stands at (50, -50) and the target is (50, 150). The upright segment has its first point moved to x 51, so it meets the level side at x 50.75, y 0, and the target is hidden. After all three corners move 1000 pixels right, the same segment is clear, while the one from (1050, -50) to (1050, 150) is hidden.

Deleting that triangle then leaves the list empty, and the second segment has to be clear too. This step also covers preparing a grid with no triangles, which a map without terrain would need. The move calls `note_edit` before the new preparation, in the fixed case as in `change()`, because the list's contract requires it; leaving it out would test a misuse rather than the grid.

The random test probably also checks, after its loop, that enough queries were hidden and enough were not. The extra 100 queries per world feed those totals too, but with the triangle count roughly kept and the shifts no larger than the shape's typical size, the proportions should move very little. That still has to be checked by running the test. The fixed case clears the list and resets `viewer_found` when it ends, so it leaves no world behind for other tests.

@@ -4,7 +4,9 @@
 // half-pixel corners, shared corners, segments ending on sides and corners,
 // upright and level segments (the one-pixel move of their first point),
 // single points, collinear and repeated corners, huge triangles and
-// coordinates far from the origin.
+// coordinates far from the origin. The last queries of each random world run
+// after some of its triangles were deleted, moved and added, so the grid must
+// follow a changed list as well.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -97,6 +99,31 @@
         points_ = corners;
     }
 
+    // Deletes, moves and adds about a quarter of the triangles each. The old
+    // corners stay in points_ beside the new ones, so that queries also go
+    // where a triangle no longer is.
+    void change() {
+        const auto add_points = [this](const TriangleRecord& t) {
+            for (float v : {t.x1, t.y1, t.x2, t.y2, t.x3, t.y3}) points_.push_back(v);
+        };
+        keep_where(triangle_list, [this](const TriangleRecord&) { return pick(4) != 0; });
+        for (TriangleRecord& t : triangle_list) {
+            if (pick(4) != 0) continue;
+            const float dx = near(0, shape_.size), dy = near(0, shape_.size);
+            t.x1 += dx, t.x2 += dx, t.x3 += dx;
+            t.y1 += dy, t.y2 += dy, t.y3 += dy;
+            note_edit(triangle_list);
+            add_points(t);
+        }
+        for (int i = 0; i < shape_.triangles / 4; ++i) {
+            TriangleRecord* t = add_element(triangle_list);
+            t->x1 = coordinate(), t->y1 = coordinate();
+            t->x2 = near(t->x1, shape_.size), t->y2 = near(t->y1, shape_.size);
+            t->x3 = near(t->x1, shape_.size), t->y3 = near(t->y1, shape_.size);
+            add_points(*t);
+        }
+    }
+
     // A point of the world: free, a triangle corner, or a point on a side.
     void point(float& x, float& y) {
         const int kind = pick(4);
@@ -153,7 +180,11 @@
             RandomWorld world(shape, seed * 7919 + uint32_t(shape.triangles));
             world.build();
             prepare_line_of_sight();
-            for (int q = 0; q < 300; ++q) {
+            for (int q = 0; q < 400; ++q) {
+                if (q == 300) {  // the rest on a changed list
+                    world.change();
+                    prepare_line_of_sight();
+                }
                 float vx, vy;
                 world.point(vx, vy);
                 viewer_x = to_int32(vx), viewer_y = to_int32(vy);
@@ -246,4 +277,29 @@
     viewer_found = 0;
 }
 
+// One triangle moved aside and then deleted: each new grid forgets where the
+// triangle was.
+TEST(SightEquality, AnswersFollowAMovedAndDeletedTriangle) {
+    clear_list(triangle_list);
+    TriangleRecord* t = add_element(triangle_list);
+    t->x1 = 0, t->y1 = 0, t->x2 = 100, t->y2 = 0, t->x3 = 50, t->y3 = 100;
+    prepare_line_of_sight();
+    viewer_found = 1;
+    viewer_x = 50, viewer_y = -50;
+    EXPECT_TRUE(hidden_by_triangles(50.0f, 150.0f));
+
+    t->x1 += 1000, t->x2 += 1000, t->x3 += 1000;
+    note_edit(triangle_list);
+    prepare_line_of_sight();
+    EXPECT_FALSE(hidden_by_triangles(50.0f, 150.0f));
+    viewer_x = 1050;
+    EXPECT_TRUE(hidden_by_triangles(1050.0f, 150.0f));
+
+    delete_element(triangle_list);
+    prepare_line_of_sight();
+    EXPECT_FALSE(hidden_by_triangles(1050.0f, 150.0f));
+    clear_list(triangle_list);
+    viewer_found = 0;
+}
+
 }  // namespace
